The tests for the buttons beside the paths try too few situations. One file name stands for every name that has to survive a URL, and it holds no question mark, no text that looks like a percent escape and no letter beyond ASCII. When no file manager runs, the selected input lies directly in the fixture's folder. The tests of the output button leave it open whether a file manager is running, and they do not check that it is left alone. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

TheInputIsShownInItsFolder writes one recording, named "a 50 % recording #1.wav", selects it and compares the local path of the URL that ShowItems receives with the path on disk. The comparison is the right one, because it does not care how the URL is spelled as long as it leads back to the file. The weakness is that a single name has to stand for every character that means something in a URL.

The percent sign in that name proves less than it seems to. It is followed by a space and an "r", which is no valid escape, and QUrl in its default tolerant mode repairs such a stray percent sign by itself. A dialog that forgot to encode percent signs could therefore still pass. With "40%20m.wav" the same mistake shows: an unencoded URL decodes to "40 m.wav", which is a different path, whereas a correct URL carries "%2520" and decodes to "40%20m.wav".

The other names follow the same thought. A question mark begins the query of a URL, so an unencoded "which band? 40 & 80 m.wav" would lose everything from the question mark on. A plus sign is read as a space by some decoders, square brackets are reserved characters, and letters such as "ü" have to pass through UTF-8 twice. I keep the present name as the first case, so nothing that is checked today is dropped.

I make this a data-driven test and not a loop inside the existing function. QTest runs init and cleanup around every row, so each name gets a new fixture and an empty m_shown, and the comparison with a size of 1 keeps its meaning. In a loop the count would have to grow with the names, and the first failure would hide the rest. A failing row also names itself in the output.

The second gap is in the fallback. Without the service, the click is expected to open the folder of the input, but the recording that the fixture selects lies directly in Folder(). An implementation that opened some other remembered folder which happens to be the same one would pass. I add a case where the recording lies in a subfolder "night". The expected path is then Folder() + "/night", and a result of Folder() fails.

That case creates the subfolder with QDir, which the file already includes, and passes "night/rec.wav" to WriteInput. The header of the temporary folder joins names through std::filesystem, so a name with a slash in it should simply end up one level deeper; WriteInput probably does nothing but that join and the writing. I leave the subfolder's name plain, because this case is about which folder is opened and not about its spelling.

The third gap is the output button. TheOutputFolderIsOpened says nothing about the service, so whether a file manager is there depends on what ran before it. WithoutASessionBusTheInputsFolderIsOpened registers the service and does not unregister it, so in a full run the output test probably meets a registered service, while the same test run alone meets none. Both situations are legitimate, and I want each of them stated by the test.

So the output test gets two rows. The first unregisters the service, the second registers it, and both expect one more opened path, equal to OutputFolder(). In both rows m_shown has to stay empty, because the folder is to be opened and not shown as an item. The result of unregisterService is not checked, as in the existing fallback test, since the service may not be registered at that point. I considered a shared helper for switching the service, but this is the only place that needs both states, so a plain if is easier to read.

AnEmptyOutputFolderOpensNothing has a related blind spot. It compares the number of opened paths and checks that no box was shown, but a request to the file manager would go unnoticed. With the service registered at the start and m_shown checked after the 200 ms wait, the word "nothing" covers that way as well. The wait already allows for a late call, so no further delay is needed, and the comment there should mention the file manager.

Two limits are worth keeping in mind. In the output test, m_shown is read as soon as the opened path has arrived, so a stray request that comes much later could slip through; the empty-folder test, with its wait, is the stricter one. The names with "?" would not be allowed on every system, but this test depends on dbus-daemon and a session bus, so it probably runs only where such names are fine. Nothing in the dialog has to change, since all of these expectations describe what the existing checks already imply.

@@ -26,10 +26,13 @@
   void initTestCase();
   void init();
   void cleanup() { m_pFixture.reset(); }
+  void TheInputIsShownInItsFolder_data();
   void TheInputIsShownInItsFolder();
   void AnInputNamedFromTheCurrentFolderIsShownToo();
   void WithoutAFileManagerTheInputsFolderIsOpened();
+  void WithoutAFileManagerADeeperFolderOfTheInputIsOpened();
   void WithoutASessionBusTheInputsFolderIsOpened();
+  void TheOutputFolderIsOpened_data();
   void TheOutputFolderIsOpened();
   void AnEmptyOutputFolderOpensNothing();
   void AFolderThatNoProgramOpensIsTold();
@@ -77,11 +80,23 @@
   m_pFixture->OpenReady();
 }
 
+void FileManagerTest::TheInputIsShownInItsFolder_data() {
+  QTest::addColumn<QString>("name");
+  // What means something in a URL must survive it, since toLocalFile has to give back the exact
+  // path.
+  QTest::newRow("spaces, % and #") << "a 50 % recording #1.wav";
+  // QUrl mends a lone %, but it would take this one for a space.
+  QTest::newRow("like an escape") << "40%20m.wav";
+  QTest::newRow("? and &") << "which band? 40 & 80 m.wav";
+  QTest::newRow("+ and ;") << "7100+96 kHz; night.wav";
+  QTest::newRow("brackets") << "[7100 kHz] night.wav";
+  QTest::newRow("beyond ASCII") << "Aufnahme für später.wav";
+}
+
 void FileManagerTest::TheInputIsShownInItsFolder() {
-  QVERIFY(Bus().registerService(kService));
-  // Spaces, % and # in the name must survive the URL, since toLocalFile has to give back the exact
-  // path.
-  const std::string path = m_pFixture->WriteInput({}, "a 50 % recording #1.wav");
+  QFETCH(QString, name);
+  QVERIFY(Bus().registerService(kService));
+  const std::string path = m_pFixture->WriteInput({}, name.toStdString());
   m_pFixture->SetPath(1000, path);
   m_pFixture->Click(1032);
   QTRY_COMPARE(m_shown.size(), 1);
@@ -111,6 +126,18 @@
   QVERIFY(m_shown.isEmpty());
 }
 
+void FileManagerTest::WithoutAFileManagerADeeperFolderOfTheInputIsOpened() {
+  // The input lies in a folder below that of the fixture, so the two cannot be mistaken for each
+  // other.
+  Bus().unregisterService(kService);
+  QVERIFY(QDir(Folder()).mkdir("night"));
+  m_pFixture->SetPath(1000, m_pFixture->WriteInput({}, "night/rec.wav"));
+  m_pFixture->Click(1032);
+  QTRY_COMPARE(test::OpenedPaths().size(), m_nOpenedBefore + 1);
+  QCOMPARE(test::OpenedPaths().last(), Folder() + "/night");
+  QVERIFY(m_shown.isEmpty());
+}
+
 void FileManagerTest::WithoutASessionBusTheInputsFolderIsOpened() {
   QVERIFY(Bus().registerService(kService));
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -124,19 +151,36 @@
   QVERIFY(m_shown.isEmpty());
 }
 
+void FileManagerTest::TheOutputFolderIsOpened_data() {
+  QTest::addColumn<bool>("bFileManager");
+  QTest::newRow("without a file manager") << false;
+  QTest::newRow("with a file manager") << true;
+}
+
 void FileManagerTest::TheOutputFolderIsOpened() {
+  QFETCH(bool, bFileManager);
+  if (bFileManager) {
+    QVERIFY(Bus().registerService(kService));
+  } else {
+    Bus().unregisterService(kService);
+  }
   m_pFixture->Click(1033);
   QTRY_COMPARE(test::OpenedPaths().size(), m_nOpenedBefore + 1);
   QCOMPARE(test::OpenedPaths().last(), QString::fromStdString(m_pFixture->OutputFolder()));
+  // The folder itself is opened; the file manager is not asked to show it as an item.
+  QVERIFY(m_shown.isEmpty());
 }
 
 void FileManagerTest::AnEmptyOutputFolderOpensNothing() {
+  QVERIFY(Bus().registerService(kService));
   m_pFixture->SetPath(1009, "");
-  // The click opens nothing and shows no box; 200 ms gives time for any late opening.
+  // The click opens nothing, asks nothing of the file manager and shows no box; 200 ms gives time
+  // for any late opening.
   QVERIFY(m_pFixture->Control(1033).isEnabled());  // an emptied folder counts as chosen
   m_pFixture->Click(1033);
   QTest::qWait(200);
   QCOMPARE(test::OpenedPaths().size(), m_nOpenedBefore);
+  QVERIFY(m_shown.isEmpty());
   QVERIFY(m_pFixture->Answers().Shown().empty());
 }
 
